The tests for the bill chart window check the bytes of a saved Settings.stt, but the saving test ends there without loading the file again. Add a check that colours saved in one run come back and are applied in the next, including the limits 0 and 255, so that users keep their chosen colours.

The present saving test ends with SUITE_COMPARE_BYTES, which compares the Settings.stt in the program folder with the fixture settings_10_20_30.stt. That pins the file format, but the test never hands the saved file back to the load. SaveChartColours() and ElBillCht_Load() have to agree on one format, because the purpose of the file is that the chart colours outlive a run of the program. A fixture comparison shows this only indirectly, and only for the one set of colours it holds.

I add a separate test, chartColoursKept, rather than extending the byte comparison, so that a failure says whether the format or the round trip is wrong. The test loads the chart window, puts six colours into the shared record and saves them. It then calls resetBillAnalysisStartup(), which returns the state to its process-start value while the program folder stays in place. The second ElBillCht_Load() therefore behaves like the load of a new run. Without the reset, the record would still hold the colours that were just set, and the comparison would prove nothing. For that reason the test first checks that the window counts as not loaded and that the record differs from the saved one.

The colours are 0, 255, 1, 254, 10 and 200. The loader accepts numbers from 0 to 255, so both limits and their neighbours go through the file. All six differ, so two swapped items are noticed as well. At present the saving test stops after the bytes for 10, 20 and 30, so a disagreement over 255 passes it. With the new test, a loader that refused 255 would stop at the second item, that item would still be 0 after the reset, and the comparison 0 against 255 would fail.

I compare item by item with QCOMPARE, so that a failure prints the two numbers. The test also checks coloursApplied, because a file judged damaged keeps the numbers read before the trouble but is not applied to the chart. The opening comment of the file now mentions that the colours are kept between runs.

@@ -1,5 +1,6 @@
 // The start-up loads of the bill report and bill chart windows: period
-// lists, month abbreviations, the usage help texts and the chart colours.
+// lists, month abbreviations, the usage help texts and the chart colours,
+// which are also kept from one run to the next.
 
 #include "caldrimont/billanalysis/billanalysisstartup.h"
 #include "caldrimont/bills/billdb.h"
@@ -163,6 +164,25 @@
         // A comparison of bytes makes line ends and number format part of the check, not just the
         // values.
         SUITE_COMPARE_BYTES(folder.read("Settings.stt"), fixture("billstartup/settings_10_20_30.stt"));
+    }
+
+    // What one run saves, the next run loads and applies. 0 and 255 are the ends of the accepted
+    // range, and six different values show a change of order.
+    void chartColoursKept()
+    {
+        const ChartColourRecord saved = {0, 255, 1, 254, 10, 200};
+        FillMonthNames();
+        ElBillCht_Load();
+        elBillCht().ChartColours = saved;
+        SaveChartColours();
+        // The reset stands for the end of the run: the record is emptied, the file stays.
+        resetBillAnalysisStartup();
+        QVERIFY(!elBillCht().loaded);
+        QVERIFY(elBillCht().ChartColours != saved);
+        ElBillCht_Load();
+        for (size_t i = 0; i < saved.size(); ++i)
+            QCOMPARE(elBillCht().ChartColours[i], saved[i]);
+        QVERIFY(elBillCht().coloursApplied);
     }
 
     // The colours the chart takes, red in the low byte.
